The photo benchmark times a single landscape photograph, so it says nothing about pictures taken with the phone held upright, which carry an EXIF orientation and have to be turned while they are decoded. Please also time such a portrait photograph on its way into the card palette, against the same djpeg time, and have the run fail visibly if the picture does not come out upright. The existing result should keep its name and meaning.

BM_PhotoIntoCardPalette always decodes f.jpeg, reduces the result with Reduce24To8 and reports the mean against djpegSeconds. It is the only benchmark registered here. DecodeJpeg is declared as turning photographs upright by their EXIF orientation, but f.jpeg is a landscape picture that probably carries no such orientation, since it is encoded straight from generated pixels. The cost of turning 12 megapixels can therefore grow without this benchmark showing it.

I want a second photograph that differs from the first in its orientation and in nothing else. Encoding another one with libjpeg's marker call would work, but it would mean changing the encoder and compressing the whole picture again. Placing an APP1 segment directly after the two-byte start marker is cheaper and leaves the compressed pixels identical, so any difference between the two timings comes from handling the orientation. The segment is small: a marker, a length of 34 that counts itself but not the marker, the Exif signature, a little-endian TIFF header and a directory with the single tag 0x0112. That makes 36 bytes in total.

The timed loop should not exist twice, so it moves into MeasurePhoto, which takes the JPEG bytes as a parameter. BM_PhotoIntoCardPalette passes Get().jpeg and keeps its name, its five iterations and its counters, so its figures stay comparable with earlier ones. The turned benchmark uses the same djpegSeconds. I think that is fair, because djpeg does not apply the orientation and the extra 36 bytes cost it practically nothing. The ratio then includes the turning as extra work on our side, which is what I want to see.

The sizes show whether the turning really happens. The stored picture is 4000 x 3000. Without an orientation it is scaled by 0.32 and comes out as 1280 x 960. With orientation 6 it is 3000 x 4000 when upright, the height becomes the limit, and a scale of 0.24 gives 720 x 960. At present only the first case is ever timed; with the new benchmark both are. If the segment were malformed or the decoder ignored it, the second benchmark would quietly time the landscape path again and look healthy. For that reason it decodes once before the timed loop and stops with an error unless the height exceeds the width. I compare the two sides instead of demanding exactly 720, because rounding in the reduction is not this benchmark's concern.

That first decode also covers a null result, so the size check never dereferences a missing picture. It lies outside the timed loop and does not enter the mean. What still has to be checked by running it is that both benchmarks finish without an error and that each reports ratio_to_djpeg when djpeg is installed. The half-second target should be read against the turned photograph as well, since that is the heavier of the two.

@@ -140,12 +140,30 @@
   return f;
 }
 
-void BM_PhotoIntoCardPalette(benchmark::State& state) {
+// The same JPEG with an EXIF orientation, as a phone writes it. The compressed pixels stay as they
+// are, so only the turning differs between the two photographs.
+std::vector<BYTE> WithOrientation(std::vector<BYTE> jpeg, BYTE orientation) {
+  const BYTE app1[] = {
+      0xFF, 0xE1, 0, 34,                                  // APP1; the length leaves out the marker
+      'E', 'x', 'i', 'f', 0, 0,
+      'I', 'I', 42, 0, 8, 0, 0, 0,                        // little-endian TIFF, directory at 8
+      1, 0,                                               // one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // tag 0x0112, one 16-bit value
+      0, 0, 0, 0,                                         // no further directory
+  };
+  // The segment goes directly after the two bytes of the start marker.
+  jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
+  return jpeg;
+}
+
+// Times one photograph into the card palette. djpeg does not turn pictures, so its one timing
+// serves for every orientation.
+void MeasurePhoto(benchmark::State& state, const std::vector<BYTE>& jpeg) {
   Fixture& f = Get();
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    std::unique_ptr<CDib> photo = DecodeJpeg(f.jpeg.data(), f.jpeg.size());
+    std::unique_ptr<CDib> photo = DecodeJpeg(jpeg.data(), jpeg.size());
     // A failed decode gives a null card, which is reported below instead of being dereferenced.
     std::unique_ptr<CDib> card = photo ? photo->Reduce24To8(f.hPalette) : nullptr;
     benchmark::DoNotOptimize(card.get());
@@ -159,6 +177,21 @@
   if (f.djpegSeconds > 0) state.counters["ratio_to_djpeg"] = mean / f.djpegSeconds;
   state.counters["djpeg_ms"] = f.djpegSeconds * 1000;
 }
+
+void BM_PhotoIntoCardPalette(benchmark::State& state) { MeasurePhoto(state, Get().jpeg); }
 BENCHMARK(BM_PhotoIntoCardPalette)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A phone held upright: orientation 6 asks for a quarter turn clockwise.
+void BM_TurnedPhotoIntoCardPalette(benchmark::State& state) {
+  const std::vector<BYTE> jpeg = WithOrientation(Get().jpeg, 6);
+  // Without this check an ignored orientation would time the landscape photograph again.
+  const std::unique_ptr<CDib> photo = DecodeJpeg(jpeg.data(), jpeg.size());
+  if (!photo || photo->Height() <= photo->Width()) {
+    state.SkipWithError("the photograph was not turned upright");
+    return;
+  }
+  MeasurePhoto(state, jpeg);
+}
+BENCHMARK(BM_TurnedPhotoIntoCardPalette)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
